The audio source tests check when a source plays, pauses and ends, but not how loud it is. The shared scene gives Sfx a volume of 0.5, yet no test would fail if that value, the master volume or the mute flag never reached the audio device. Please cover loudness on the headless setup. The tests should show that the device receives the source's volume times the master volume, that changes made during playback arrive, and that a muted source is silent while its clip still runs and ends on time.

The shared scene declares Sfx with "volume":0.5, but the checks around it only ask isPlaying() and isPaused(). Those answers depend on the state machine and the clip length, so they are the same at any loudness. A source that sent full volume to the device, or ignored mute entirely, would pass them all. That is the gap I want to close.

The cause is that loudness cannot be read back through the public interface. AudioSource exposes volume and mute as plain fields, which only return what the test wrote into them. Audio returns its own masterVolume(). AudioDevice takes a volume in play() and setVolume(), but it has no function that reports it. The one place where the product of these values appears is the call into the device, so the test has to watch that call.

I therefore add a small device class to the test file, ListeningDevice, which implements AudioDevice and forwards each call to the device made by AudioDevice::makeSilent(). Besides forwarding, it notes the volume from play() and setVolume(). A fake with its own clock would be possible, but it would have to know the length of every clip and reimplement looping and pausing. Forwarding keeps the real 0.28 s of Shoot.wav, so the mute test can rely on the same timing as the tests beside it.

Noting both calls matters. AudioSource keeps an appliedVolume_ member, so it probably calls setVolume() only when the effective volume differs from the one it last applied. A device that watched setVolume() alone might hear nothing from a source whose volume never changes after play(). With lastVolume() fed from both calls, the tests do not depend on which of the two carries the value.

The device has to get into the world somehow. Audio takes its device in the constructor and offers no way to swap it later. Adding a second Audio to an ordinary world would make lookups find the new one, but the platform's own Audio would stay in the engine's list and go on being animated. It is cleaner to start without the platform services and add a single Audio. TestWorldOptions already has a services switch for this, so the local bare() gains a parameter that sets it. The parameter defaults to true, which is also the default in TestWorldOptions, so a plain bare() call builds the same world as before.

A helper named listen() creates the device, keeps a reference, and hands ownership to a new Audio in the engine. The reference stays valid as long as the world does, because the service owns the device and the engine owns the service. Both new tests call listen() before load(), so the service is already there when the scene's sources are built.

lastVolume() is a single number rather than a value per voice, because the source's voice id is private and a test could not ask for the right entry. The consequence is that only one source may play at a time in a test that reads it. I state that rule in the comment on the class, and the volume test follows it by stopping Sfx before it starts Loop.

The volume test uses numbers that separate the possible mistakes. Sfx starts at 0.5, and after one frame the device should hold 0.5. Setting the source to 0.75 while it plays should give 0.75 a frame later. Setting the master volume to 0.25 should then give 0.1875, which is 0.75 times 0.25. If the master volume were ignored the value would stay at 0.75, and if it replaced the source's volume it would be 0.25. Today none of these wrong results would be noticed, since isPlaying() is true in all of them.

Loop then plays after the master volume has been lowered. It has no volume in the scene, so it uses the default of 1 and the device should receive 0.25. This covers a source that starts under a reduced master volume, as opposed to one that was already sounding when the master changed. The result also differs from the 0.1875 that Sfx left behind, so a stale reading cannot satisfy the check.

The mute test starts Sfx muted and expects 0 after a frame, with isPlaying() still true. Clearing mute should bring back 0.5, which shows that muting leaves the source's own volume alone. Muting again and stepping 0.2 s should leave the clip playing at volume 0, and another 0.15 s should end it. If mute held the clip as pause() does, it would still be there after that last step.

The margin in that test needs a check because of the two single frames before the 0.2 s step. A frame is 1/60 s, so they add about 0.033 s, and stepSeconds() may overshoot by up to about one frame. The clip has then had at most about 0.25 s, still inside 0.28 s. After the further 0.15 s it has had at least 0.38 s, so both checks stay clear of the boundary.

I read the volume only after a frame has run, because the header describes the volume as something the service brings up to date each frame. Checking straight after an assignment would demand more than that. I also leave out volumes outside 0..1, since the header gives the range without saying what happens beyond it. The comments at the top of the file and on the scene need a short addition, so that a reader learns why Sfx is at half volume and where the loudness is observed.

@@ -1,8 +1,13 @@
 // Audio sources on the silent device: the same state machine and timing as on a real one, with the shipped
-// sound files (Shoot.wav lasts 0.28 s).
+// sound files (Shoot.wav lasts 0.28 s). The loudness tests listen in on the volumes that device is given.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "tests/support/TestWorld.h"
 
@@ -11,15 +16,18 @@
 
 // Both switches off leave out the project and the game's types, so a test works with the scene it
 // passes to load() and nothing of the game has to be there.
-TestWorldOptions bare() {
+// Without `services` the platform installs none, and the test adds the ones it needs (see listen()).
+TestWorldOptions bare(bool services = true) {
   TestWorldOptions o;
+  o.services = services;
   o.loadProject = false;
   o.gameTypes = false;
   return o;
 }
 
 // One source per behaviour: Sfx plays once, Loop goes round, and Music loops while ignoring the
-// global pause. Tests step past the length of Sfx and use the looping ones as the contrast.
+// global pause. Tests step past the length of Sfx and use the looping ones as the contrast. Sfx is at
+// half volume and the others at the default of 1, so the device can tell them apart by loudness.
 const char* kScene = R"({"objects":[
     {"name":"Sfx","components":[{"type":"AudioSource","clip":"$Shoot","volume":0.5}]},
     {"name":"Music","components":[{"type":"AudioSource","clip":"Music","loop":true,"ignoresGlobalPause":true}]},
@@ -28,6 +36,42 @@
 // Neither lookup is checked for null, so the name must exist in the loaded scene and carry an
 // AudioSource. The reference points into that scene: fetch it again after another load().
 AudioSource& source(TestWorld& w, const char* name) { return *w->find(name)->getComponent<AudioSource>(); }
+
+// The silent device, with its timing, that also notes the last volume it was given, at the start of a
+// voice or later. It does not tell voices apart: a test that reads it plays one source at a time.
+class ListeningDevice : public AudioDevice {
+public:
+  int load(const std::string& path, std::string& error) override { return inner_->load(path, error); }
+  int play(int clip, bool loop, float volume) override {
+    lastVolume_ = volume;
+    return inner_->play(clip, loop, volume);
+  }
+  void pause(int voice) override { inner_->pause(voice); }
+  void resume(int voice) override { inner_->resume(voice); }
+  void stop(int voice) override { inner_->stop(voice); }
+  void setVolume(int voice, float volume) override {
+    lastVolume_ = volume;
+    inner_->setVolume(voice, volume);
+  }
+  bool playing(int voice) const override { return inner_->playing(voice); }
+  void advance(float seconds) override { inner_->advance(seconds); }
+  bool silent() const override { return inner_->silent(); }
+
+  float lastVolume() const { return lastVolume_; }
+
+private:
+  std::unique_ptr<AudioDevice> inner_ = AudioDevice::makeSilent();
+  float lastVolume_ = -1;  // no volume given yet
+};
+
+// Gives a world made with bare(false) an audio service that plays through a ListeningDevice. Call it
+// before load(); the device lives as long as the world.
+const ListeningDevice& listen(TestWorld& w) {
+  auto device = std::make_unique<ListeningDevice>();
+  const ListeningDevice& ref = *device;
+  w->addService(std::make_unique<Audio>(w.engine(), std::move(device)));
+  return ref;
+}
 
 TEST(AudioSourceTest, APlayedClipEndsAfterItsLengthUnlessItLoops) {
   TestWorld w(bare());
@@ -77,6 +121,28 @@
   EXPECT_FALSE(sfx.isPlaying()) << "unPause does not restart a stopped source";
 }
 
+TEST(AudioSourceTest, MuteSilencesASourceWithoutHoldingIt) {
+  TestWorld w(bare(false));
+  const ListeningDevice& device = listen(w);
+  w.load(kScene);
+  AudioSource& sfx = source(w, "Sfx");
+  sfx.mute = true;
+  sfx.play();
+  w.step();
+  EXPECT_TRUE(sfx.isPlaying()) << "a muted source plays all the same";
+  EXPECT_FLOAT_EQ(device.lastVolume(), 0.0f) << "but makes no sound";
+  sfx.mute = false;
+  w.step();
+  EXPECT_FLOAT_EQ(device.lastVolume(), 0.5f) << "unmuted, it is back at its own volume";
+  // The two frames above leave room for the 0.2 s step inside the clip's 0.28 s.
+  sfx.mute = true;
+  w.stepSeconds(0.2);
+  EXPECT_TRUE(sfx.isPlaying());
+  EXPECT_FLOAT_EQ(device.lastVolume(), 0.0f) << "muted while it plays";
+  w.stepSeconds(0.15);
+  EXPECT_FALSE(sfx.isPlaying()) << "mute does not hold the clip: it ends on time";
+}
+
 TEST(AudioSourceTest, GlobalPauseHoldsEverySourceButThoseThatIgnoreIt) {
   TestWorld w(bare());
   w.load(kScene);
@@ -98,6 +164,26 @@
   EXPECT_TRUE(sfx.isPlaying()) << "after the pause the effect resumes where it was";
   w.stepSeconds(0.15);
   EXPECT_FALSE(sfx.isPlaying()) << "and ends on time";
+}
+
+TEST(AudioSourceTest, TheDeviceGetsTheSourceVolumeTimesTheMasterVolume) {
+  TestWorld w(bare(false));
+  const ListeningDevice& device = listen(w);
+  w.load(kScene);
+  AudioSource& sfx = source(w, "Sfx");
+  sfx.play();
+  w.step();
+  EXPECT_FLOAT_EQ(device.lastVolume(), 0.5f) << "the volume from the scene";
+  sfx.volume = 0.75f;
+  w.step();
+  EXPECT_FLOAT_EQ(device.lastVolume(), 0.75f) << "a change reaches a playing source";
+  w->service<Audio>()->setMasterVolume(0.25f);
+  w.step();
+  EXPECT_FLOAT_EQ(device.lastVolume(), 0.1875f) << "the master volume multiplies the source's";
+  sfx.stop();
+  source(w, "Loop").play();
+  w.step();
+  EXPECT_FLOAT_EQ(device.lastVolume(), 0.25f) << "and applies to a source started later";
 }
 
 TEST(AudioSourceTest, DisablingTheObjectStopsItAndBadClipsAreLoggedNotPlayed) {
